Resonate and Saturate add a share of one harmonic's phase to another, and any sum above one full cycle stops at 1. A harmonic that reaches 1 then stays there however often the command is repeated, so different phases collapse into one. Phases are measured in cycles, so going past the end should continue from the start. Make both commands bring an out-of-range phase, including a negative one, back to the equivalent position within 0..1, and turn one that is not finite into 0. Sums already in range, the magnitudes and the random draws should stay as they are.

Resonate and Saturate share one core step. For each harmonic k they choose a source harmonic, compute a weight, and add the weighted source value to both the magnitude and the phase. The magnitude is then flushed if tiny and limited to 0..50, while the phase goes through `std::clamp` with the bounds 0 and 1. That last clamp is the cause of the problem.

The table stores phases in cycles, so 1.4 cycles and 0.4 cycles describe the same point of the wave. The clamp ignores this and turns 1.4 into 1, which is the same point as 0. The harmonic therefore does not land where the addition put it, and the amount by which the sum passed 1 is lost.

The loss also feeds on itself when a command is repeated. Once a phase is 1, adding a non-negative share gives a sum of at least 1, and the clamp returns 1 again. The editor can run the last command over and over, so repetition is normal use. Every further step can push more harmonics to 1, and with non-negative phases and weights none of them leaves it.

In Resonate, the first harmonic gives a simple example. At k = 0 the source is also 0 and t is 1, so with u at 1 and a draw of 0.5 the weight is 0.75. A phase of 0.8 becomes 1.4, which is stored as 1 today and as about 0.4 with wrapping. A phase of 0.6 becomes 1.05, which is also stored as 1 today but as about 0.05 with wrapping. Two different starting phases thus stay different.

Saturate has an example that does not depend on the draws. If every phase in the row is 0.8, the first harmonic gets 0.8 + 0.33 * 0.8 = 1.064 whichever source is drawn, because h is 0.33 at k = 0 and no source has been changed yet. Today the result is 1, and with wrapping it is about 0.064. If every phase is 0.3, the sum is 0.399, and that value is stored both today and afterwards.

I want the wrap to leave values between 0 and 1 alone, with both ends included. Subtracting the floor from every value would turn an exact 1 into 0. The two are the same angle, but the stored number would change for a harmonic to which nothing was added. `wrapPhase` therefore returns early for anything in the closed range, and only sums outside it are treated differently.

Outside that range, the value minus its floor is the right operation. It handles any number of whole cycles in one step, which matters because Resonate's weight can exceed 1 at low k, where t is a quotient with a small divisor. It also gives a sensible answer for negative phases: -0.25 becomes 0.75, where the clamp gives 0. `std::fmod` would keep the negative sign and need a second correction.

Values that are not finite need their own branch. The clamp turns positive infinity into 1, but infinity minus its floor is not a number, and that result would spread to every harmonic that later uses it as a source. I map such values to 0, which matches how `normalizePeak` treats values that are not finite. This case is probably rare, because loading a table already replaces such values with 0.

The two loops now contain the same five statements apart from the name of the weight. I could replace the phase clamp in each loop separately, but then the rule for phases would exist twice and could drift apart. A small `addEcho` helper that takes both rows, the target index, the source index and the weight holds the whole step once. The calculation of the weight and the choice of source stay in each command, since those are what make the two commands different.

The helper must not alter the magnitudes. It performs the same addition, the same call to `flushTiny` and the same limit of 50, in that order, and `normalizePeak` still follows the loop in both commands. Handling the magnitude completely before the phase makes no difference, because neither row is used to compute the other. The helper draws no random numbers, so the sequence of draws also stays as it is.

The order of harmonics does matter. In Resonate, a source below k has already been processed, so its phase is now the wrapped value instead of the clamped one. This is what I want: an echo of 0.4 should pass on 0.4 and not 1. It does mean that a later harmonic can change even when its own sum stays below 1, because its source wrapped earlier in the same pass. The comment at the source index should also say that within the first period the source is k itself.

I considered applying the same rule to the smoothing command, whose `finish` limits both rows to 0..1. I leave it alone, because that command then scales the phase row by its peak, as its declaration documents. A phase that came round to a small number would no longer count towards that peak, so the whole row would be scaled differently. A short comment there should explain why the two rules differ, so that nobody unifies them by mistake.

Tests can avoid depending on particular draws. With all phases at 0.8, Saturate should leave the first harmonic near 0.064, and with all phases at 0.3 it should leave it near 0.399. For Resonate with u at 1, the weight at k = 0 lies between 0.5 and 1, so a starting phase of 0.8 should end between 0.2 and 0.6. A phase of -0.25 throughout the row should give about 0.67 in Saturate, since the sum is -0.3325. The whole row should stay within 0..1 after many repetitions.

The audible effect is deliberate: a frame whose phases used to pile up at 1 now keeps a spread of phases, so its waveform differs from what the same draws produce today. Any existing test that expects exactly 1 after an overflow would need another look, and I still have to check whether there is one. A test that asks only for phases within 0..1 continues to hold, because the wrapped range is still inside those bounds.

@@ -3,7 +3,8 @@
  * and phase rows of the frame given by setTarget, using the shared spectrum helpers. Every
  * transform first reads harmonicCount and returns when it is zero, which happens without a table
  * or with a released one. Most transforms end by peak-normalising the magnitudes. Those that draw
- * random numbers give a different result on each call.
+ * random numbers give a different result on each call. Resonate and Saturate add phases as positions
+ * in a cycle: a sum that passes the end of the cycle continues from its start.
  */
 #include "engine/HarmonicCommandItems.h"
 
@@ -28,6 +29,21 @@
     return (float) runtimeRand() / (float) kRuntimeRandMax;
 }
 
+/** Brings a phase in cycles into 0..1 by dropping whole cycles, which leaves the angle as it is.
+    A value that is not finite has no angle and becomes 0. */
+float wrapPhase (float cycles) noexcept
+{
+    // Both ends belong to the range. Returning early keeps a phase of exactly 1, which the
+    // subtraction below would turn into 0.
+    if (cycles >= 0.0f && cycles <= 1.0f)
+        return cycles;
+    // Infinity minus its floor is not a number, and later echoes would spread that.
+    if (! std::isfinite (cycles))
+        return 0.0f;
+    // For example, 1.4 becomes 0.4, and -0.25 becomes 0.75, as floor rounds downwards.
+    return cycles - std::floor (cycles);
+}
+
 /** Magnitudes this small count as silence. */
 void flushTiny (float& value) noexcept
 {
@@ -35,6 +51,22 @@
     if (value < 1e-8f)
         value = 0.0f;
 }
+
+/** Adds weight times the harmonic at index source to the harmonic at index k, in both rows.
+    The two indices may be equal; the harmonic then grows by a share of itself.
+
+    The magnitude is only bounded here, so the caller normalises the row after its last echo. */
+void addEcho (float* mag, float* ph, int k, int source, float weight) noexcept
+{
+    mag[k] += weight * mag[source];
+    flushTiny (mag[k]);
+    // Bounds the growth when echoes build on echoed values.
+    mag[k] = std::clamp (mag[k], 0.0f, 50.0f);
+
+    // Limiting the phase instead would hold every sum above one cycle at 1, and no further echo
+    // could move it from there.
+    ph[k] = wrapPhase (ph[k] + weight * ph[source]);
+}
 } // namespace
 
 //==============================================================================
@@ -107,6 +139,8 @@
 }
 
 // Limits both rows to 0..1 before normalising, so the peak is taken from the limited values.
+// Phases are not wrapped here as they are for echoes: the row is scaled by its peak, and a phase
+// that came round to a small value would no longer count towards it.
 void CommandSmooth::finish()
 {
     const int n = harmonicCount();
@@ -208,14 +242,10 @@
         const float t = k == 0 ? 1.0f : std::abs (std::cos (a)) / a;
         const float weight = (0.5f * randomUnit() + 0.5f) * u * t;
         const int source = k % period;
-        // The source lies below k once k reaches a period, and it was already changed earlier in
-        // this loop, so echoes build on echoed values.
-        mag[k] += weight * mag[source];
-        ph[k] += weight * ph[source];
-        flushTiny (mag[k]);
-        mag[k] = std::clamp (mag[k], 0.0f, 50.0f);
-        // Only phases are limited to 0..1; magnitudes are normalised after the loop.
-        ph[k] = std::clamp (ph[k], 0.0f, 1.0f);
+        // Within the first period the source is k itself. Once k reaches a period, the source lies
+        // below k and was already changed earlier in this loop, so echoes build on echoed values,
+        // wrapped phases included.
+        addEcho (mag, ph, k, source, weight);
     }
     normalizePeak (mag, n);
 }
@@ -238,11 +268,8 @@
         const float h = k == 0 ? 0.33f : 0.33f * std::abs (std::cos (a)) / a;
         // Adds a random offset, wrapped so that the source stays within the first period.
         const int source = (k + (int) (randomUnit() * (float) period)) % period;
-        mag[k] += h * mag[source];
-        ph[k] += h * ph[source];
-        flushTiny (mag[k]);
-        mag[k] = std::clamp (mag[k], 0.0f, 50.0f);
-        ph[k] = std::clamp (ph[k], 0.0f, 1.0f);
+        // The source can lie on either side of k, so it may or may not have its own echo yet.
+        addEcho (mag, ph, k, source, h);
     }
     normalizePeak (mag, n);
 }
